The rail fortress body repeats itself around its phases and its movement. Placing the fortress sets up its first phase by hand, although entering a phase already has a function of its own. The phase number is read straight out of aux32 in several functions. The phase check is split into two separate exits, and driving and retreating each spell out the same easing of speed and position. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The fortress must behave exactly as it does today, down to the bit, because replays depend on it.

The phase of the fortress lives in e.aux32[kFortressPhaseSlot], with a frame counter next to it in kFortressPhaseFrameSlot. Today start writes both by hand, with kFortressEntering and 0, and then requests kSoundBossEngine. enterPhase does the same three things for any phase it is given, plus an explosion when the phase is above kFortressBatteries. So the definition of beginning a phase exists twice. If someone adds another per-phase reset to enterPhase, the first phase silently misses it.

Reading the phase is just as scattered. advancePhase, drive, fortressPhaseOf and fortressFighting each index aux32 themselves, and drive does it twice. None of this is wrong, but the slot is a storage detail, and a reader has to decode it each time. A small phaseOf for an EnemyRecord gives the body the same kind of accessor that fortressPhaseOf already gives the parts, and fortressPhaseOf can then be built on it.

For start, the simplest answer is to call enterPhase with kFortressEntering. The explosion is guarded by phase > kFortressBatteries, so the entering phase does not trigger it, and no extra effect or random draw appears. What remains is the phase, the zeroed counter and the sound request, which is exactly what start does now. I put the call last in start, where the sound request stands today. The function has to be defined above start for this, so it moves up. Its comment should also say which phases shake something loose, because entering is now one of its callers.

advancePhase has two shapes of the same decision. While entering, it compares e.x with the line of the kFortressBatteries row and moves to that phase. Afterwards it compares hit points with the row at phase + 1 and moves there. The next phase after entering is kFortressBatteries, so both branches really look at the next row. I can take that row once, work out whether the phase is due, and call enterPhase in one place. The kLastPhase check comes first, which keeps the index inside the table and does not affect the entering phase, since that is not the last one.

A hit point example shows that the arithmetic is unchanged. With maxHp 900, hp 600 and a next row whose enterAtHpThirds is 2, the present code compares 1800 with 1800 and enters the next phase. With hp 601 it compares 1803 with 1800 and stays. The new code makes the same comparison with the same int64_t values, so both outcomes hold. For the entering phase, if the next row's lineX is 200, an e.x of 200 enters it and 200.5 does not, before and after.

The motion is the other duplicate. drive eases e.speed by kRollStep toward -vx and subtracts it from e.x. retreat does the same toward -kLeaveSpeed. The speed is positive to the left, which is why both negate a rightward velocity. A helper that takes the rightward velocity and does the negation itself serves both callers: drive passes vx and retreat passes kLeaveSpeed. The sign convention is then explained once, beside the code that uses it.

I considered going further and having drive compute a leftward speed directly, which would remove the negation altogether. That is tempting but not exactly equivalent. When the fortress holds its line, vx is 0.0 and the target handed to approachF is -0.0. With a leftward speed the target would become 0.0. The two compare equal but have different bits, and a digest of the record could probably tell them apart. Keeping vx and negating it in the helper leaves every target as it is.

In numbers, take a retreat that begins with e.speed at 0.0 and e.x at 200. The target is -2.0 if kLeaveSpeed is 2.0, and with a step of 0.04 approachF probably gives -0.04, so e.x becomes 200.04. The helper receives 2.0, negates it to the same -2.0, and performs the same two operations in the same order. drive with dx above 1.0 passes -0.5 and still eases toward 0.5.

The two public functions keep their signatures and results. fortressPhaseOf still returns 0 for a part without a parent, and fortressFighting still tests the parent before anything reads its phase. The cannon, turret and pod code calls both of them to decide whether to fire, so the null check has to stay ahead of phaseOf, which takes a reference.

Because behaviour is meant to be identical, I expect the existing fortress tests to pass untouched. The points worth pinning are the boundaries: entering the first fighting phase exactly at lineX, changing phase at exactly two thirds and one third of maxHp, and no explosion when the fortress is placed. A replay digest over a whole fight, including the retreat, would be the strictest check on the motion.

@@ -80,6 +80,24 @@
     {1, 11, 24, -1, 64, 22, 0, 4},
     {1, 12, 21, -1, -64, 0, 0, 0},  // reactor glow
 };
+
+int32_t phaseOf(const EnemyRecord& e) { return e.aux32[kFortressPhaseSlot]; }
+
+// Begins a phase, the first one included.
+void enterPhase(EnemyRecord& e, int32_t phase) {
+  e.aux32[kFortressPhaseSlot] = phase;
+  e.aux32[kFortressPhaseFrameSlot] = 0;
+  // Each phase after the batteries shakes something loose off the armour.
+  if (phase > kFortressBatteries) spawnExplosionMedium(e.x + 40, e.y, kEffectLayerTop, true, true);
+  requestSound(kSoundBossEngine);
+}
+
+// Eases toward the velocity vx (positive: to the right) and moves. The
+// record's speed counts the other way: positive is to the left.
+void rollAt(EnemyRecord& e, double vx) {
+  e.speed = approachF(e.speed, kRollStep, -vx);
+  e.x -= e.speed;
+}
 
 void start(EnemyRecord& e) {
   e.state = kEnemyActive;
@@ -102,45 +120,35 @@
   e.aux16a = kFortressFighting;
   e.auxF[0] = 1.0;  // sway direction
   e.auxF[1] = e.y;  // the line it sways about
-  e.aux32[kFortressPhaseSlot] = kFortressEntering;
-  e.aux32[kFortressPhaseFrameSlot] = 0;
   e.aux32b = kFortressRetreatFrames;
-  requestSound(kSoundBossEngine);
-}
-
-void enterPhase(EnemyRecord& e, int32_t phase) {
-  e.aux32[kFortressPhaseSlot] = phase;
-  e.aux32[kFortressPhaseFrameSlot] = 0;
-  // Each new phase shakes something loose off the armour.
-  if (phase > kFortressBatteries) spawnExplosionMedium(e.x + 40, e.y, kEffectLayerTop, true, true);
-  requestSound(kSoundBossEngine);
-}
-
+  enterPhase(e, kFortressEntering);
+}
+
+// The first change goes by position, the later ones by hit points.
 void advancePhase(EnemyRecord& e) {
-  const int32_t phase = e.aux32[kFortressPhaseSlot];
-  if (phase == kFortressEntering) {
-    if (e.x <= kPhases[kFortressBatteries].lineX) enterPhase(e, kFortressBatteries);
-    return;
-  }
+  const int32_t phase = phaseOf(e);
   if (phase >= kLastPhase) return;
+  const FortressPhaseRow& next = kPhases[phase + 1];
   const int64_t hp = e.hp, max = e.maxHp;
-  if (hp * 3 <= max * kPhases[phase + 1].enterAtHpThirds) enterPhase(e, phase + 1);
+  const bool due = phase == kFortressEntering ? e.x <= next.lineX
+                                              : hp * 3 <= max * next.enterAtHpThirds;
+  if (due) enterPhase(e, phase + 1);
 }
 
 // Rolls toward its line and sways about its middle; speeds are its own,
 // on top of the ground's.
 void drive(EnemyRecord& e) {
-  const FortressPhaseRow& row = kPhases[e.aux32[kFortressPhaseSlot]];
+  const int32_t phase = phaseOf(e);
+  const FortressPhaseRow& row = kPhases[phase];
   const double dx = e.x - row.lineX;
   double vx = 0.0;
-  if (e.aux32[kFortressPhaseSlot] == kFortressEntering)
+  if (phase == kFortressEntering)
     vx = -kRollSpeed;
   else if (dx > 1.0)
     vx = -0.5;
   else if (dx < -1.0)
     vx = 0.5;
-  e.speed = approachF(e.speed, kRollStep, -vx);
-  e.x -= e.speed;
+  rollAt(e, vx);
   if (row.swayY > 0.0) {
     if (e.y > e.auxF[1] + row.swayY) e.auxF[0] = -1.0;
     if (e.y < e.auxF[1] - row.swayY) e.auxF[0] = 1.0;
@@ -153,8 +161,7 @@
 bool retreat(EnemyRecord& e) {
   if (e.aux32b != 0) return false;
   e.aux16a = kFortressLeaving;
-  e.speed = approachF(e.speed, kRollStep, -kLeaveSpeed);
-  e.x -= e.speed;
+  rollAt(e, kLeaveSpeed);
   return leaveWhenOutside(e);
 }
 
@@ -181,12 +188,12 @@
 }
 
 int32_t fortressPhaseOf(const EnemyPartRecord& p) {
-  return p.parent ? p.parent->aux32[kFortressPhaseSlot] : 0;
+  return p.parent ? phaseOf(*p.parent) : 0;
 }
 
 bool fortressFighting(const EnemyPartRecord& p) {
   return p.parent && p.parent->state == kEnemyActive && p.parent->aux16a == kFortressFighting &&
-         p.parent->aux32[kFortressPhaseSlot] != kFortressEntering;
+         phaseOf(*p.parent) != kFortressEntering;
 }
 
 void updateRailFortress(EnemyRecord& e) {
